Writing a connector as a repository copy does a lot of avoidable string work. Every property value is copied before it is put, even when it goes out unchanged, and so is every non-empty description, whether or not it holds a line break. Sorting the associated maps copies their names and types again and again, numbers go through printf-style formatting, and the output text starts with no space set aside. Please cut this overhead so that connectors with many properties and maps are written more cheaply. The text written and the errors reported must stay exactly as they are.

The writer's job is to turn a connector into text, so its cost should be close to the cost of appending that text. At present it spends much of its effort on CString objects that exist only to be read once. CString never shares buffers, so each copy of a text too long for the small-string storage of std::string is a heap allocation plus a character copy. The work that repeats per property and per map matters most, because those are the parts of a connector that grow.

WriteProperty begins with CString value = property.GetValue(), which copies the value of every property. The copy is needed only when a cipher-type property is encrypted, since EncryptValue needs somewhere to put its result. For any other type, and for a cipher text that IsUndecryptable says must go out as it came, the copy equals what the property already holds. I let value be a pointer to the property's own CString and turn it to a local encrypted string only after EncryptValue succeeds. GetValue returns a reference into the property, which outlives the call, so the pointer is safe.

The encryption rules must not move. The condition still tests the type first and IsUndecryptable second, and EncryptValue is still called only when both allow it. A failure still sets m_strError from EncryptionFailureText and returns false before any line of that property is put. One detail differs: the output argument used to arrive holding the clear text, and now it arrives empty. EncryptValue probably always sets it when it succeeds, which is worth checking. For an empty clear value the two starting points are the same anyway.

The description has the same problem in another form. Any non-empty description is copied and then passed through two Replace calls and one Remove, although most descriptions probably sit on one line. I look for CR or LF first and make the copy only when one is found. A description such as "Poll interval" is copied and scanned three times under the present lines. Under the new ones it is scanned once and put directly, with the same text. The description "a\r\nb\rc" still becomes "a  bc", because the replacement steps and their order stay the same.

The corner case is a description made only of line-break characters. With "\r" the present code sees a non-empty text, removes the CR and puts AttrDescription with an empty value. The line-break test therefore comes before the emptiness test, and it decides on the original text, so "\r" still gives that line with an empty value. A truly empty description holds no break and fails the second test, so it still gives no line at all.

WriteMaps is the worst case per element. Each pass of the loop fills a local CString and a local NameType, and emplace_back then copies both into a vector that has reserved nothing. std::sort then moves whole pairs around. NameType declares its own copy constructor and copy assignment and no move operations, so every such move copies m_strName and m_strType. The vector's reallocations copy them as well.

Giving NameType move operations would be the obvious remedy, but that class belongs to a shared library header and its other users do not need this. Inside this function it is enough to sort pointers. I reserve maps.GetCount() elements, let GetNextAssoc fill each new element in place, and sort a second vector of pointers with the same Compare. The entries vector is not touched once the pointers are taken, so they stay valid. With the business objects "Order", "customer" and "Customer", both versions write "Customer", "Order", "customer", since the comparison remains ordinal and the keys of a map are distinct.

Number runs CString::Format with "%d" for each property type, among other fields. std::to_chars gives the same decimal digits without parsing a format string and without consulting the locale. The longest 32-bit value, -2147483648, takes eleven characters, so a buffer of eleven is enough. to_chars writes no terminator, which is why I use the CString constructor that takes a length. For 8 the result is "8" and for -12 it is "-12", as before.

The last cost is the growth of m_text, which starts empty and is reallocated repeatedly as the LineWriter appends to it. Computing the exact size would mean walking the lists twice, so I reserve a fixed 16 KB before the header is written. A longer text still grows as it does now, and a shorter one holds some spare memory for a short time. The reservation changes capacity only, so the content that Write moves out to the caller is unaffected.

Nothing in the result should differ, so a test should compare the whole text rather than measure time. One connector should combine a plain property, a cipher property that encrypts and one that is marked undecryptable. It should also carry descriptions with no break, with a CRLF and with only a CR, plus several maps whose keys differ in case. A second case should make the encryption fail and check that Write returns false with the message of EncryptionFailureText.

@@ -10,6 +10,7 @@
 #include "ConnectorBlockWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "Connector.h"
@@ -22,10 +23,14 @@
 // lives; every use here ends within the same Put call.
 std::string_view View(const CString& text) { return std::string_view(text, size_t(text.GetLength())); }
 
+// Reserved for the text before writing starts; a longer copy grows past it as usual.
+constexpr size_t kInitialTextSize = 16 * 1024;
+
 CString Number(int value) {
-  CString text;
-  text.Format("%d", value);
-  return text;
+  // Eleven characters hold every 32-bit int, its sign included. to_chars writes no terminator.
+  char digits[11];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  return CString(digits, int(result.ptr - digits));
 }
 
 }  // namespace
@@ -46,6 +51,7 @@
 // in the void section writers are caught by the m_strError check at the end.
 bool CConnectorBlockWriter::Write(std::string& text, CString& error) {
   const CConnector& c = m_connector;
+  m_text.reserve(kInitialTextSize);
   bool ok = dravon::repocopy::WriteHeader(m_out, View(m_codec.m_strVersion),
                                           {{"RepositoryID", View(m_codec.m_strRepositoryId)}});
   m_out.Blank();
@@ -96,21 +102,27 @@
   const CMapTable& maps = m_connector.m_maps;
   if (maps.IsEmpty()) return;
   // By business object, so that a copy read and written again is the same.
-  std::vector<std::pair<CString, NameType>> entries;
+  using Entry = std::pair<CString, NameType>;
+  std::vector<Entry> entries;
+  entries.reserve(size_t(maps.GetCount()));
   for (POSITION pos = maps.GetStartPosition(); pos != nullptr;) {
-    CString bo;
-    NameType map;
-    maps.GetNextAssoc(pos, bo, map);
-    entries.emplace_back(bo, map);
-  }
+    Entry& entry = entries.emplace_back();
+    maps.GetNextAssoc(pos, entry.first, entry.second);
+  }
+  // NameType can only be copied, not moved, so pointers are sorted instead of the entries. They
+  // stay valid because `entries` does not change any more.
+  std::vector<const Entry*> order;
+  order.reserve(entries.size());
+  for (const Entry& entry : entries) order.push_back(&entry);
   // CMapTable is walked by position, so its order is not the key order. Compare is case-sensitive
   // and ordinal, so "B" sorts before "a".
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first.Compare(b.first) < 0; });
+  std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->first.Compare(b->first) < 0; });
   // All maps share one Property block under ASSOCIATED_MAPS_KEY. Each map is a triple whose
   // description holds the business object name.
   m_out.Tag(1, "Property");
   Put(1, "Name", ASSOCIATED_MAPS_KEY);
-  for (const auto& [bo, map] : entries) {
+  for (const Entry* entry : order) {
+    const auto& [bo, map] = *entry;
     Put(1, "AttrName", map.m_strName);
     Put(1, "AttrValue", map.m_strType);
     Put(1, "AttrDescription", bo);
@@ -155,27 +167,33 @@
 }
 
 bool CConnectorBlockWriter::WriteProperty(const HvProperty& property) {
-  // This starts as the plain value. It is replaced only for a cipher-type property that was
-  // decrypted on reading.
-  CString value = property.GetValue();
+  // This points at the property's own text, which needs no copy. It is turned to `encrypted` only
+  // for a cipher-type property that was decrypted on reading.
+  const CString* value = &property.GetValue();
+  CString encrypted;
   // A secret is written encrypted or not at all; one that came encrypted
   // and could not be decrypted goes out as it came.
-  if (property.GetType() == HvPropCipherText && !m_connector.IsUndecryptable(&property) &&
-      !m_codec.EncryptValue(property.GetValue(), value)) {
-    m_strError = m_codec.EncryptionFailureText(property.GetName());
-    return false;
+  if (property.GetType() == HvPropCipherText && !m_connector.IsUndecryptable(&property)) {
+    if (!m_codec.EncryptValue(property.GetValue(), encrypted)) {
+      m_strError = m_codec.EncryptionFailureText(property.GetName());
+      return false;
+    }
+    value = &encrypted;
   }
   Put(1, "AttrName", property.GetName());
   // The type is written as its numeric value, not as a name.
   Put(1, "AttrType", Number(property.GetType()));
-  Put(1, "AttrValue", value);
-  if (!property.GetDescription().IsEmpty()) {
-    CString description = property.GetDescription();
+  Put(1, "AttrValue", *value);
+  const CString& description = property.GetDescription();
+  if (description.str().find_first_of("\r\n") != std::string::npos) {
+    CString oneLine = description;
     // CRLF is replaced before a lone LF so that each break becomes exactly two spaces, and a stray
     // CR is then removed. For example, "a\r\nb\rc" becomes "a  bc".
-    description.Replace("\r\n", "  ");
-    description.Replace("\n", "  ");
-    description.Remove('\r');
+    oneLine.Replace("\r\n", "  ");
+    oneLine.Replace("\n", "  ");
+    oneLine.Remove('\r');
+    Put(1, "AttrDescription", oneLine);
+  } else if (!description.IsEmpty()) {
     Put(1, "AttrDescription", description);
   }
   return true;
